The rules for UTF-16 surrogates are written out twice: once where \U+XXXX escapes are expanded and once in `utf16_to_utf8`. Both places repeat the same ranges, the same pair arithmetic and the same fallback to U+FFFD, so a correction to one can easily miss the other. The code that expands escapes also buries two unrelated escape forms in one deeply nested loop, and the iconv failure check and state reset are spelled out by hand at each use. State each of these rules once and make the escape expansion easy to follow. Decoded text must stay exactly as it is today.

The same piece of UTF-16 knowledge lives in two functions. `expand_escapes` tests whether a value lies in 0xD800 to 0xDBFF, looks for a second value in 0xDC00 to 0xDFFF, combines the two with 0x10000 plus a shifted difference, and writes `REPLACEMENT` for anything left in 0xD800 to 0xDFFF. `utf16_to_utf8` does all of that again on byte pairs. The only real difference between them is where the second half comes from: the hex digits of another escape, or the next two bytes.

Nothing is wrong with the results today; the two copies agree. The cost is that they agree only because someone kept them in step. Each copy contains six hexadecimal range bounds and one arithmetic expression, and a slip in any of them could damage only the characters beyond the BMP, or only the malformed input, which is where a mistake goes unnoticed longest.

I want three small helpers: `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates`. They take `std::uint32_t`, because both callers already hold their values in that type, and they can be `constexpr` since they are pure arithmetic. They belong just above `append_utf8`, which both functions already use for output.

The fallback for an unpaired half is better placed inside `append_utf8` than in a fourth helper. A surrogate is not a character that UTF-8 can carry, yet the present function would encode one as three bytes if a caller forgot to check first. With a branch that writes `REPLACEMENT` for both surrogate ranges, the callers no longer have to choose between two ways of appending. The branch has to stand before the one for values below 0x10000, because that one would otherwise take the surrogates. Values outside 0xD800 to 0xDFFF go through the same branches as before.

I considered one shared function that decodes a whole stream of UTF-16 units, with the escapes feeding it. That fits badly: escapes sit between ordinary text that is already UTF-8, and a high half followed by something other than an escape must give U+FFFD and then let the scan resume right after the first escape. Sharing the classification and the arithmetic, and leaving each caller to fetch its own second half, removes the duplication without forcing the two inputs into one shape.

The second problem is the shape of `expand_escapes`. One loop body holds the search for a backslash, the parsing of \U+XXXX, the surrogate lookahead, the parsing of \M+nXXXX and a conversion through iconv. Two `continue` statements jump past a shared tail that emits a literal backslash. To see what happens to a malformed escape, a reader has to work out which nested conditions fall through to that tail.

I split the two forms into `expand_unicode_escape` and `expand_mif_escape`. Each appends its result to `out` and returns the number of bytes it has read, or 0 when the text does not start with its full form. The loop then tries the first, tries the second if the first returns 0, and otherwise copies the backslash and moves on by one byte. An `std::optional` of a struct with text and length would also work, but it would build a temporary string for each escape only to append it to `out`. Zero is a safe signal here because a recognised escape always has a positive length.

Parsing a single \U+XXXX goes into `unicode_escape`, since it is needed for the first half and again for the second. The lengths 7 and 8, which are bare numbers now, become named constants, and a pair is simply twice the length of one escape. Taking the substring at offset 7 is safe: it happens only after `hex4` has accepted four digits behind the three-character prefix, so the text has at least seven bytes, and `substr` at exactly the end gives an empty view.

As a first example, take the text \U+D83D\U+DE00. Today the loop reads 0xD83D, finds 0xDE00 in the second escape, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances by 14. With the helpers, `combine_surrogates` gives the same 0x1F600 and the function returns 14. For \U+D83D\U+0041 the second value is not a low surrogate, so today the output is U+FFFD, the position moves by 7, and the next round of the loop yields the letter A. The new path returns 7 after `append_utf8` has written U+FFFD, and the next round again yields A.

For malformed input, \U+12G4 makes `hex4` return nothing, so today the code falls through, keeps the backslash and resumes at the U. In the new form `expand_unicode_escape` returns 0, `expand_mif_escape` returns 0 because the prefix differs, and the loop does the same. \M+6ABCD is likewise kept as it stands, because the digit must lie between 1 and 5. A well-formed \M+ escape whose bytes have no meaning in their page still becomes U+FFFD and consumes eight bytes.

In `utf16_to_utf8` the nested test and the `continue` collapse into one condition: a high surrogate, at least two more bytes, and a low surrogate in them. The order matters, because `unit(i)` reads two bytes and must not run before the bounds check; `&&` guarantees that. With the little-endian units 0x0041, 0xD83D and 0xDE00 the result is still A followed by U+1F600. With the big-endian units 0x0041 and 0xD83D the input ends after the high half, so the pair test fails and `append_utf8` writes U+FFFD. The handling of a last odd byte stays where it is, after the loop.

The iconv details are the same kind of repetition on a smaller scale. The cast of -1 to `iconv_t` is compared against in the destructor of `ConverterCache` and again in `convert`, once with `!=` and once with `==`, and the call with four null pointers that resets the conversion state appears twice in `convert`. `is_open` and `reset_converter` give both a name. I prefer a function to a namespace constant for the failure value, because a `reinterpret_cast` cannot initialise a `constexpr` variable.

These helpers have to be defined before `ConverterCache`, since its destructor needs `is_open`, so they go at the end of the unnamed namespace that precedes the struct. They keep internal linkage, and no signature that the rest of the program relies on changes. `reader.cpp` calls `utf16_to_utf8` with the bytes and the byte order, and that call is unaffected.

Existing unit tests already pin `utf16_to_utf8` for a proper pair, a high half at the end and an odd trailing byte. For the escapes, a test should pin the pair, a high half followed by an ordinary escape, a lone low half such as \U+DE00, an escape cut short by the end of the string, and a bad digit after \M+. Those inputs exercise each return value of `expand_unicode_escape` and the 0 of `expand_mif_escape`, and the expected text for each follows from today's behaviour, so the same cases should pass both before and after the change.

@@ -115,12 +115,28 @@
     return n;
 }
 
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond the BMP that the two halves of a surrogate pair stand for.
+constexpr std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character as UTF-8. Half a surrogate pair, which UTF-8 cannot carry, becomes U+FFFD.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+        out += REPLACEMENT;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -174,6 +190,16 @@
     return out;
 }
 
+// False for what iconv_open returns when the system has no converter for the charset.
+bool is_open(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Puts the converter back into its initial state.
+void reset_converter(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 struct ConverterCache {
@@ -188,7 +214,7 @@
     ConverterCache& operator=(const ConverterCache&) = delete;
     ~ConverterCache() {
         for (const Entry& e : entries)
-            if (e.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(e.cd);
+            if (is_open(e.cd)) iconv_close(e.cd);
     }
 
     iconv_t get(std::string_view charset) {
@@ -207,8 +233,8 @@
 std::optional<std::string> convert(std::string_view raw, std::string_view charset,
                                    ConverterCache& cache) {
     iconv_t cd = cache.get(charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!is_open(cd)) return std::nullopt;
+    reset_converter(cd);
     std::string out(raw.size() * 3 + 8, '\0');
     size_t used = 0;
     char* in = const_cast<char*>(raw.data()); // iconv's signature; the input is not written
@@ -229,7 +255,7 @@
             if (errno == EINVAL) break;
             ++in;
             --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            reset_converter(cd);
         } else {
             break;
         }
@@ -261,6 +287,48 @@
     return v;
 }
 
+constexpr size_t UNICODE_ESCAPE_LENGTH = 7; // "\U+XXXX"
+constexpr size_t MIF_ESCAPE_LENGTH = 8;     // "\M+nXXXX"
+
+// The value of the "\U+XXXX" at the start of `s`; nullopt when the full form is not there.
+std::optional<std::uint32_t> unicode_escape(std::string_view s) {
+    if (!s.starts_with("\\U+")) return std::nullopt;
+    return hex4(s.substr(3));
+}
+
+// Appends the character of the "\U+XXXX" at the start of `s`, or of two such escapes that make
+// a surrogate pair. Returns the number of bytes read, 0 when the full form is not there.
+size_t expand_unicode_escape(std::string_view s, std::string& out) {
+    auto cp = unicode_escape(s);
+    if (!cp) return 0;
+    if (is_high_surrogate(*cp)) {
+        auto low = unicode_escape(s.substr(UNICODE_ESCAPE_LENGTH));
+        if (low && is_low_surrogate(*low)) {
+            append_utf8(out, combine_surrogates(*cp, *low));
+            return 2 * UNICODE_ESCAPE_LENGTH;
+        }
+    }
+    append_utf8(out, *cp);
+    return UNICODE_ESCAPE_LENGTH;
+}
+
+// Appends the character of the "\M+nXXXX" at the start of `s`, U+FFFD when its page has none.
+// Returns the number of bytes read, 0 when the full form is not there.
+size_t expand_mif_escape(std::string_view s, std::string& out, ConverterCache& cache) {
+    if (!s.starts_with("\\M+") || s.size() < MIF_ESCAPE_LENGTH) return 0;
+    if (s[3] < '1' || s[3] > '5') return 0;
+    auto pair = hex4(s.substr(4));
+    if (!pair) return 0;
+    const char bytes[2] = {static_cast<char>(*pair >> 8), static_cast<char>(*pair & 0xFF)};
+    std::string_view page = MIF_PAGES[static_cast<size_t>(s[3] - '1')];
+    auto decoded = convert(std::string_view(bytes, 2), page, cache);
+    if (decoded && decoded->find(REPLACEMENT) == std::string::npos && !decoded->empty())
+        out += *decoded;
+    else
+        out += REPLACEMENT;
+    return MIF_ESCAPE_LENGTH;
+}
+
 // Replaces "\U+XXXX" and "\M+nXXXX" in decoded UTF-8 text. Escapes that do not have the full
 // form stay as they are.
 std::string expand_escapes(std::string_view text, ConverterCache& cache) {
@@ -272,41 +340,13 @@
         if (slash == std::string_view::npos) break;
         out.append(text.substr(i, slash - i));
         std::string_view rest = text.substr(slash);
-        if (rest.starts_with("\\U+")) {
-            if (auto cp = hex4(rest.substr(3))) {
-                size_t used = 7;
-                if (*cp >= 0xD800 && *cp <= 0xDBFF && rest.substr(7).starts_with("\\U+")) {
-                    // A character beyond the BMP written as a surrogate pair.
-                    auto low = hex4(rest.substr(10));
-                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                        used = 14;
-                    }
-                }
-                if (*cp >= 0xD800 && *cp <= 0xDFFF)
-                    out += REPLACEMENT;
-                else
-                    append_utf8(out, *cp);
-                i = slash + used;
-                continue;
-            }
-        } else if (rest.starts_with("\\M+") && rest.size() >= 8 && rest[3] >= '1' &&
-                   rest[3] <= '5') {
-            if (auto pair = hex4(rest.substr(4))) {
-                const char bytes[2] = {static_cast<char>(*pair >> 8),
-                                       static_cast<char>(*pair & 0xFF)};
-                std::string_view page = MIF_PAGES[static_cast<size_t>(rest[3] - '1')];
-                auto decoded = convert(std::string_view(bytes, 2), page, cache);
-                if (decoded && decoded->find(REPLACEMENT) == std::string::npos && !decoded->empty())
-                    out += *decoded;
-                else
-                    out += REPLACEMENT;
-                i = slash + 8;
-                continue;
-            }
-        }
-        out += '\\';
-        i = slash + 1;
+        size_t used = expand_unicode_escape(rest, out);
+        if (used == 0) used = expand_mif_escape(rest, out, cache);
+        if (used == 0) { // no escape: the backslash stands for itself
+            out += '\\';
+            used = 1;
+        }
+        i = slash + used;
     }
     if (i < text.size()) out.append(text.substr(i));
     return out;
@@ -352,18 +392,11 @@
     while (i + 1 < bytes.size()) {
         std::uint32_t u = unit(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-            std::uint32_t low = unit(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            out += REPLACEMENT;
-        else
-            append_utf8(out, u);
+        if (is_high_surrogate(u) && i + 1 < bytes.size() && is_low_surrogate(unit(i))) {
+            u = combine_surrogates(u, unit(i));
+            i += 2;
+        }
+        append_utf8(out, u);
     }
     if (i < bytes.size()) out += REPLACEMENT;
     return out;
